When a ring closes, its metal layers vanish in a single step: they drop from full to nothing with no animation, although they fade in when the ring opens. Make the metal layers of a ring that has appeared fade out when it starts to leave. The fade should ease out like the one on arrival and last no longer than that one or the design's close duration, whichever is shorter. Arrival must look exactly as it does now. Rings with motion or tuning off, rings that never appeared, previews and the instant dial without a signature must keep their present behaviour.

The metal layers are driven by two functions that belong together. `layerArrivalFactor` gives a target of 0 or 1, and `layerArrivalAnimation` gives the animation with which that target is reached. Both compute the same `arrived` boolean. For a ring that is not a preview, that boolean is true when `c.view.isLeaving` is false and `c.state.hasAppeared` is true.

The abrupt close follows directly from that boolean. As soon as `isLeaving` becomes true, `arrived` becomes false, so the factor goes from 1 to 0. In the same evaluation `layerArrivalAnimation` returns `std::nullopt`, because it animates only the way in. A new target with no animation is a jump, so the metal disappears in one frame.

The cause is that a false `arrived` covers two different situations. One is a ring that has not appeared yet. Its layers must rest at 0, and there is nothing to animate. The other is a ring that has been on screen and is now closing. Its layers are at 1, or on their way there, and they need a path back to 0. A boolean cannot tell these apart, so I want a small enumeration that names the stage.

I therefore put a file-local `MetalStage` with four values into the anonymous namespace: `still`, `waiting`, `shown` and `leaving`. `metalStage` works it out once from the context. The factor maps `still` and `shown` to 1, and `waiting` and `leaving` to 0. The animation maps `shown` to the existing arrival, `leaving` to a departure, and the other two to no animation. This also removes the duplicated condition, which the present comment can only ask maintainers to keep the same by hand.

The order of the tests inside `metalStage` matters. Motion or tuning being off comes first, as it does in both functions today, and gives `still`. The preview comes next, because it reads `previewPhase` and ignores both `isLeaving` and `hasAppeared`. After that, a ring that has not appeared is `waiting` even if it is already leaving. Its layers never rose above 0, so a departure animation would have nothing to move.

For the fade itself I keep the curve of the arrival, `Animation::easeOut`, so that opening and closing look related. The length is the arrival's 0.22 seconds, now a named constant used by both directions, limited by `c.motion.closeDuration()`. Without that limit, a design that closes quickly could have the metal still fading when the rest of the ring has gone.

I also considered using `c.motion.departure()`, which is an animation for leaving that already exists. It belongs to the seats, though, and its curve can follow the design, while the metal has a plain ease of its own. `leaveDuration` would be another possible limit, since it says how long the panel keeps a closing ring on screen. It needs the slot count of the largest layer, and it is a limit on the whole ring rather than on one fade. `closeDuration` takes no arguments and probably never exceeds that hold time, which is worth checking when this is tried on a real ring.

The departure has no delay. On the way in, the wait exists so that the metal comes after the seats: it is 0.2 seconds plus a share for each layer after the first. Repeating that wait on the way out would hold the metal at full strength while the close is already running. With a short close duration it might not start fading in time at all.

One example is a ring with three layers, a layer delay of 0.05 and a stagger of 1. While it is shown, the present code gives factor 1 and an ease of 0.22 seconds delayed by 0.3, and the new code gives the same two values. When `isLeaving` becomes true after the ring has appeared, the present code gives factor 0 and no animation. With a close duration of 0.3, the new code gives factor 0 and an ease of 0.22 seconds without delay.

A faster design shows the limit at work. With a close duration of 0.15, the departure is an ease of 0.15 seconds. If the close duration is 0, `metalDeparture` returns `std::nullopt` and the layers go at once, as they do today. I prefer that to creating an animation of zero length, whose behaviour would depend on how the toolkit treats it.

The dial needs separate care. When its profile has `instantAppear` and no signature, the factor is 1 in every stage, including while the ring leaves. I move that condition into `metalAlwaysThere`, so that the factor and the departure ask the same question. The departure returns nothing for such a dial, because its target never changes. The animation in the `shown` stage is still returned for it as today, since changing that would be a difference nobody needs.

Previews keep both of their answers. Any phase other than `DuziArrivalPhase::shown` gives factor 0 and no animation, because the `leaving` stage can be reached only after the preview branch has returned. A preview whose layers are set back for another run should be reset at once, and a fade there could run into the next arrival.

Two things outside these functions matter for the result. The code that consumes the pair probably moves one kept level towards the factor with whatever animation it receives, which is already how the arrival works, so a close in the middle of the arrival should fade from the value reached so far. It also has to be checked that `hasAppeared` stays true while a ring leaves. The present condition tests `isLeaving` separately, which suggests that it does.

The signatures of both functions stay the same, and the factor is the same in every state. The one difference a caller can notice is an animation where it used to get none, for a ring that has appeared and is leaving. The existing checks cover motion off, the instant dial before appearing, a waiting ring and a shown ring, and their expected values follow unchanged from the new mapping.

New tests should pin down the leaving stage. A context with `hasAppeared` and `isLeaving` both true should give factor 0 and an undelayed ease whose length is the smaller of 0.22 and the close duration. The same context with `hasAppeared` false should give no animation. A preview outside its shown phase and the instant dial while leaving should give none either, with factors 0 and 1. I also add `<algorithm>` for `std::max` and the new `std::min`, and `<optional>` for the return types, so that the file does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The light the ring view itself lays at a hovered hub or ceramic seat (the halo aurora, the hub glow
-// and the ceramic seat glow), the preview's selection highlight, and the arrival of the metal layers.
+// and the ceramic seat glow), the preview's selection highlight, and how the metal layers arrive with
+// an opening ring and leave with a closing one.
 #include "base/HexColour.h"
 #include "duzi/view/DuziGlowPalette.h"
 #include "duzi/view/DuziHaloHoverConcept.h"
@@ -8,7 +9,9 @@
 #include "duzi/view/DuziSeatPlacement.h"
 #include "duzi/view/DuziSeatStrokes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -17,6 +20,48 @@
 namespace {
 
 Layer placedAt(Layer layer, Vec2 origin) { return moved(std::move(layer), origin); }
+
+// How long the metal layers fade, in seconds: exactly this on the way in, at most this on the way out.
+constexpr double metalFadeDuration = 0.22;
+
+// Where the metal layers stand in the ring's life. The factor and its animation both go by it, so the
+// two cannot disagree about whether the layers have arrived.
+enum class MetalStage {
+    still,   // motion or tuning is off: the layers are simply there
+    waiting, // the ring has not appeared yet, or the preview is in a phase other than shown
+    shown,   // the layers have arrived or are on their way in
+    leaving, // the ring had appeared and is closing
+};
+
+MetalStage metalStage(const DuziViewContext& c)
+{
+    if (!c.motionOn() || !c.tuningOn()) return MetalStage::still;
+    // A preview goes by its own phase alone and is never leaving: outside the shown phase its layers
+    // are set back at once.
+    if (c.view.isPreview)
+        return c.state.previewPhase == DuziArrivalPhase::shown ? MetalStage::shown : MetalStage::waiting;
+    // A ring closed before it appeared has no metal to fade out, so it still counts as waiting.
+    if (!c.state.hasAppeared) return MetalStage::waiting;
+    return c.view.isLeaving ? MetalStage::leaving : MetalStage::shown;
+}
+
+// A dial that appears at once and has no signature shows its layers in every stage.
+bool metalAlwaysThere(const DuziViewContext& c)
+{
+    const DuziDesignProfile& p = c.profile();
+    return c.design() == DuziThemeKind::dial && p.instantAppear && p.signature == DuziSignature::none;
+}
+
+// The fade of a closing ring's metal. It starts without a wait and is held to the design's close
+// duration, so that the metal does not outlast a quick close. None where there is nothing to fade or
+// no time to do it in.
+std::optional<Animation> metalDeparture(const DuziViewContext& c)
+{
+    if (metalAlwaysThere(c)) return std::nullopt;
+    const double duration = std::min(metalFadeDuration, c.motion.closeDuration());
+    if (duration <= 0) return std::nullopt;
+    return Animation::easeOut(duration);
+}
 
 } // namespace
 
@@ -135,29 +180,40 @@
     return group;
 }
 
-// A plain switch between 0 and 1 with no values between; the gradual change comes from
-// layerArrivalAnimation, whose test for having arrived must stay the same as this one. Without
-// motion or tuning the layers are simply there.
+// A plain switch between 0 and 1 with no values between; the gradual change, in and out, comes from
+// layerArrivalAnimation, which goes by the same stage. Without motion or tuning the layers are simply
+// there.
 double DuziSeatLayers::layerArrivalFactor(const DuziViewContext& c)
 {
-    if (!c.motionOn() || !c.tuningOn()) return 1;
-    const DuziDesignProfile& p = c.profile();
-    if (c.design() == DuziThemeKind::dial && p.instantAppear && p.signature == DuziSignature::none) return 1;
-    const bool arrived = c.view.isPreview ? c.state.previewPhase == DuziArrivalPhase::shown : !c.view.isLeaving && c.state.hasAppeared;
-    return arrived ? 1 : 0;
+    if (metalAlwaysThere(c)) return 1;
+    switch (metalStage(c)) {
+    case MetalStage::still:
+    case MetalStage::shown:
+        return 1;
+    case MetalStage::waiting:
+    case MetalStage::leaving:
+        break;
+    }
+    return 0;
 }
 
 std::optional<Animation> DuziSeatLayers::layerArrivalAnimation(const DuziViewContext& c)
 {
-    if (!c.motionOn() || !c.tuningOn()) return std::nullopt;
-    const bool arrived = c.view.isPreview ? c.state.previewPhase == DuziArrivalPhase::shown : !c.view.isLeaving && c.state.hasAppeared;
-    // Only the way in is animated: while the ring is leaving or has not appeared, no animation is
-    // given.
-    if (!arrived) return std::nullopt;
+    switch (metalStage(c)) {
+    case MetalStage::still:
+    case MetalStage::waiting:
+        // Nothing moves here: the layers are simply there, or not there yet.
+        return std::nullopt;
+    case MetalStage::leaving:
+        return metalDeparture(c);
+    case MetalStage::shown:
+        break;
+    }
     const int layers = static_cast<int>(c.view.group.layers.size());
     // The wait grows with the number of layers after the first. Three layers, a layer delay of
     // 0.05 and a stagger of 1 give 0.05 × 2 + 0.2 = 0.3; the clamp keeps an empty group at 0.2.
-    return Animation::easeOut(0.22).delayed(c.profile().layerDelay * std::max(layers - 1, 0) * c.motion.tuning().stagger + 0.2);
+    const double wait = c.profile().layerDelay * std::max(layers - 1, 0) * c.motion.tuning().stagger + 0.2;
+    return Animation::easeOut(metalFadeDuration).delayed(wait);
 }
 
 } // namespace vorn
